The sector-oriented forms of the loop functions are barely tested. They exist for lines stored in mixed directions, yet the only such input is one room with one wall turned round. The oriented turn test has no check at all, and forks, dead ends, lead-ins and the winding sense are tried with stored directions only. A mistake that reads a stored end where the walked end is meant could go unnoticed.

Please cover these cases for the sector forms with every mix of stored directions, and pin what the corner list and the bounds give when a wall is turned.

The loop functions come in two families. One follows lines in their stored direction, and the other follows them as a given sector sees them. The header defines the second family through `OrientLineToSector`: the stored order holds when the right side exists and belongs to the sector, and otherwise the ends are swapped. The families can therefore only disagree on lines that have the sector on their left, so a test of the sector family says little unless it contains such lines.

At present such lines come from a single place, the room in `SectorFormWalksLeftSidedLinesBackwards`, where `walls[1]` has its vertices swapped and its side moved to the left. That is one plain loop with one turned wall. It has no vertex where two lines could go on, so it never asks the sector form to choose a branch. The checks in `TurnSignUsesExactProducts` call `TurnSign` only, and `TurnSignOriented` goes unchecked.

The fork is where I expect a mistake to hide most easily. Take `aSouth`, walked from (64, 64) to (64, 0), and `bNorthEast`, walked from (64, 64) to (128, 128). Measured from the walked start of `aSouth`, the cross product is 0*64 - (-64)*64 = 4096, so `bNorthEast` lies to the left and is the branch to take. If `aSouth` is stored from (64, 0) to (64, 64) and somebody measures the stored direction, the product becomes 0*128 - 64*64 = -4096 and the walk takes the wrong branch.

The turn test itself shows the same thing with the large coordinates already in use. Today `TurnSign(east, up)` sees 60000 * 60000 = 3600000000 and gives true. For the same pair with the east line stored from right to left, the stored form computes -60000 * 60000 = -3600000000 and gives false. `TurnSignOriented` must still give true, because the walk has not changed. I want both answers pinned side by side, as that contrast is the whole reason for having two functions.

The fixture needs a way to make such lines. `Line` leaves both sides null, which gives the sector forms nothing to go by. I add `LineFacing`, which builds on `Line` and puts a side of the sector in the right slot, so its arguments read as the walked direction. `NewSector` wraps the `CreateSector` call that the room test now spells out. The comment in `Line` points to the room test as the place with real sides, and it has to point to `LineFacing` instead.

`TurnRound` swaps the two vertices and the two sides together. Doing both keeps the sector on the same side of the line on the map, so the walk seen from that sector is unchanged by construction. The room test does the same by hand, with a comment on why the left slot must be filled before the right one is overwritten. It can call `TurnRound` and then give the outside its side, and the resulting line is the same: the left slot holds the room's side and the right slot the new one.

I prefer every combination of stored directions to a few hand-picked ones. `TurnRoundByMask` turns line i when bit i of a mask is set, and applying the same mask again restores the lines. A square has 16 combinations, a figure eight of seven lines has 128, and the L shapes have 64, which is cheap for lists this short. Hand-picked mixes would leave me guessing which line matters, and the guess would depend on how the split happens to be written.

An alternative is to run the existing stored tests through both families in one shared body. I decide against that. The stored tests use `ClosedAsStored`, which reads stored ends and is wrong for turned lines, while the sector tests need `LoopIsClosed`. A shared body would need a switch for each such call and would be harder to read than a second test with the same geometry. The shape table is the exception, since its points and expected answers apply to both families unchanged.

For the square I pass the lines as bottom, top, left, right and expect bottom, left, top, right back for every mask. The bottom line is walked to (0, 0), the left one from there to (0, 64), the top one to (64, 64) and the right one to (64, 0). Because the walk is fixed, I can compare the exact sequence. `LoopIsClosed` and `LoopOrientationOfSector` then both have to be true, since the square runs clockwise.

For the shape table I build a second set of lines from the points of the first and ask `LoopOrientationOfSector` under each mask. The expected value is the table's `clockwise`, because the header describes the function as `LoopOrientation` with every line oriented to the sector. The counter-clockwise shapes are legitimate too: the sector then lies outside the shape, as around a pillar. The failure text carries the mask next to `c.what`, as a bare shape name would not tell which mix went wrong.

The dead-end cases also pin the negative answer of `LoopIsClosed`. A chain from (0, 0) to (20, 10) comes back as one open loop and a true result, and its last line does not lead into its first. With a line lying apart still in the list the result is false, and that line forms a second loop. The lead-in case expects the square s1 to s4 first and `leadIn` on its own afterwards, for all 32 mixes of its five lines.

`LoopVertices` needs a check of a different sort. Its header says it lists the stored start vertices, so turning a wall does change its result. For the room with `walls[1]` turned, the list goes from corners 0, 1, 2, 3 to corners 0, 2, 2, 3. That may surprise a caller who expects each corner once, so it is worth stating in a test. `LoopBounds` reads both ends, and the box stays -10, 5, 70, 90.

I leave `LoopInsideLoop` alone. Its header speaks of the region of the outer line set and says nothing about the direction in which those lines are stored. I would have to check how it finds that region before promising anything for turned lines. An expectation that does not follow from the documented behaviour has no place in these tests.

Two small matters remain. The helper uses `std::swap`, which the room test already calls, and `<utility>` is its proper header, so I include it directly. Each loop over masks names the mask in its failure output, through `SCOPED_TRACE` where several checks share it. Each loop also turns the lines back at its end, so the next mask starts from lines that all have the sector on the right. Only test code changes, and the existing checks keep their expected values.

@@ -4,11 +4,13 @@
  * Test lines meet at shared Vertex objects, because the checks compare vertex pointers and not
  * coordinates. The split has two forms, one following lines in their stored direction and one
  * following them as a given sector sees them. A typical test passes in a list, reads the loops
- * that come back, then disposes of the loops and clears the list.
+ * that come back, then disposes of the loops and clears the list. The tests of the sector forms
+ * store the same walk in every mix of directions and expect the same answer each time.
  */
 #include "level/line_loops.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "tests/level/test_level.h"
@@ -20,8 +22,33 @@
     // A line with no sides between two points, reusing vertices at equal points.
     LineDef* Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
         // With both sides null there is no sector to go by, so these lines suit the functions that
-        // follow the stored direction. The sector test builds a room with real sides instead.
+        // follow the stored direction. LineFacing makes lines for the sector forms.
         return CreateLineDef(At(x1, y1), At(x2, y2), 1, 1, 0, nullptr, nullptr);
+    }
+    static Sector* NewSector() {
+        return CreateSector(0, 128, TestName8("FLOOR4_8"), TestName8("CEIL3_5"), 160, 0, 0);
+    }
+    // A one-sided line that the sector sees running from the first point to the second. It is
+    // stored in that direction too, until TurnRound is called on it.
+    LineDef* LineFacing(Sector* sector, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        LineDef* line = Line(x1, y1, x2, y2);
+        line->rightSide =
+            CreateSideDef(0, 0, TestName8("-"), TestName8("-"), TestName8("STARTAN3"), sector);
+        return line;
+    }
+    // Stores a line the other way round. The sides change slots along with the vertices, so each
+    // sector stays where it was on the map and still sees the line run the same way.
+    static void TurnRound(LineDef* line) {
+        std::swap(line->startVertex, line->endVertex);
+        std::swap(line->rightSide, line->leftSide);
+    }
+    // Turns round line i for every bit i set in mask. The same mask a second time undoes it.
+    static void TurnRoundByMask(const std::vector<LineDef*>& lines, unsigned mask) {
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            if (((mask >> i) & 1u) != 0) {
+                TurnRound(lines[i]);
+            }
+        }
     }
     Vertex* At(int16_t x, int16_t y) { return TestVertexAt(x, y); }
     static PtrList ListOf(const std::vector<LineDef*>& lines) { return TestLineList(lines); }
@@ -86,6 +113,33 @@
         EXPECT_EQ(loops.count, 0);
         EXPECT_EQ(loops.head, nullptr);
         ClearPtrList(lines);
+    }
+}
+
+TEST_F(LineLoopsTest, SectorFormFindsTheSquareInEveryMixOfStoredDirections) {
+    Sector* sector = NewSector();
+    // Clockwise as walked, so the sector on the right is the inside of the square.
+    LineDef* top = LineFacing(sector, 0, 64, 64, 64);
+    LineDef* right = LineFacing(sector, 64, 64, 64, 0);
+    LineDef* bottom = LineFacing(sector, 64, 0, 0, 0);
+    LineDef* left = LineFacing(sector, 0, 0, 0, 64);
+    const std::vector<LineDef*> order = {bottom, top, left, right};
+    for (unsigned mask = 0; mask < 16; mask++) {
+        SCOPED_TRACE(mask);
+        TurnRoundByMask(order, mask);
+        PtrList lines = ListOf(order);
+        PtrList loops;
+        EXPECT_TRUE(SplitIntoLoopsOfSector(sector, lines, loops));
+        ASSERT_EQ(loops.count, 1);
+        PtrList* loop = LoopAt(loops, 0);
+        // The walk is the same for every mask, so the exact order can be compared.
+        EXPECT_EQ(LinesOf(loop), (std::vector<LineDef*>{bottom, left, top, right}));
+        EXPECT_TRUE(LoopIsClosed(sector, loop));
+        EXPECT_TRUE(LoopOrientationOfSector(sector, loop));
+        EXPECT_EQ(lines.count, 4); // the input stays as it was
+        DisposeLoops(loops);
+        ClearPtrList(lines);
+        TurnRoundByMask(order, mask);
     }
 }
 
@@ -120,6 +174,22 @@
         PtrList loop = ListOf(lines);
         EXPECT_EQ(LoopOrientation(&loop), c.clockwise) << c.what;
         ClearPtrList(loop);
+        // The sector form walks the same points and has to agree, however the lines are stored.
+        // For a counter-clockwise shape the sector on the right is the outside.
+        Sector* sector = NewSector();
+        std::vector<LineDef*> facing;
+        for (const LineDef* line : lines) {
+            facing.push_back(LineFacing(sector, line->startVertex->x, line->startVertex->y,
+                                        line->endVertex->x, line->endVertex->y));
+        }
+        PtrList walk = ListOf(facing);
+        for (unsigned mask = 0; mask < (1u << n); mask++) {
+            TurnRoundByMask(facing, mask);
+            EXPECT_EQ(LoopOrientationOfSector(sector, &walk), c.clockwise)
+                << c.what << ", mask " << mask;
+            TurnRoundByMask(facing, mask);
+        }
+        ClearPtrList(walk);
         // Every shape gets a reset level, so its lines and vertices do not pile up beside those of
         // the shapes before it. The lines of this case must not be used after this point.
         FreeLevel();
@@ -160,6 +230,40 @@
     }
 }
 
+TEST_F(LineLoopsTest, SectorFormTakesTheSameTurnInEveryMixOfStoredDirections) {
+    Sector* sector = NewSector();
+    // Square A and triangle B share the vertex (64, 64); both clockwise as walked.
+    LineDef* a1 = LineFacing(sector, 0, 0, 0, 64);
+    LineDef* a2 = LineFacing(sector, 0, 64, 64, 64);
+    LineDef* aSouth = LineFacing(sector, 64, 64, 64, 0);
+    LineDef* a4 = LineFacing(sector, 64, 0, 0, 0);
+    LineDef* bNorthEast = LineFacing(sector, 64, 64, 128, 128);
+    LineDef* b2 = LineFacing(sector, 128, 128, 128, 64);
+    LineDef* b3 = LineFacing(sector, 128, 64, 64, 64);
+    const std::vector<std::vector<LineDef*>> orders = {
+        {a1, a2, aSouth, a4, bNorthEast, b2, b3},
+        {a1, a2, bNorthEast, b2, b3, aSouth, a4},
+    };
+    for (const std::vector<LineDef*>& order : orders) {
+        for (unsigned mask = 0; mask < 128; mask++) {
+            SCOPED_TRACE(mask);
+            TurnRoundByMask(order, mask);
+            PtrList lines = ListOf(order);
+            PtrList loops;
+            EXPECT_TRUE(SplitIntoLoopsOfSector(sector, lines, loops));
+            ASSERT_EQ(loops.count, 2);
+            // A turn measured on the stored direction of aSouth would flip its sign once aSouth
+            // is turned round, and the walk would go south instead of into B.
+            EXPECT_EQ(LinesOf(LoopAt(loops, 0)), (std::vector<LineDef*>{bNorthEast, b2, b3}));
+            EXPECT_EQ(LinesOf(LoopAt(loops, 1)).size(), 4u);
+            EXPECT_TRUE(LoopIsClosed(sector, LoopAt(loops, 1)));
+            DisposeLoops(loops);
+            ClearPtrList(lines);
+            TurnRoundByMask(order, mask);
+        }
+    }
+}
+
 TEST_F(LineLoopsTest, OpenChainsAndDeadEnds) {
     LineDef* l1 = Line(0, 0, 10, 0);
     LineDef* l2 = Line(10, 0, 10, 10);
@@ -194,6 +298,42 @@
     InitPtrList(empty);
     PtrList loops;
     EXPECT_TRUE(SplitIntoLoops(empty, loops));
+    EXPECT_EQ(loops.count, 0);
+}
+
+TEST_F(LineLoopsTest, SectorFormOpenChainsAndDeadEnds) {
+    Sector* sector = NewSector();
+    LineDef* l1 = LineFacing(sector, 0, 0, 10, 0);
+    LineDef* l2 = LineFacing(sector, 10, 0, 10, 10);
+    LineDef* l3 = LineFacing(sector, 10, 10, 20, 10);
+    LineDef* apart = LineFacing(sector, 100, 100, 200, 100);
+    const std::vector<LineDef*> chain = {l1, l2, l3};
+    for (unsigned mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(mask);
+        TurnRoundByMask(chain, mask);
+        PtrList lines = ListOf(chain);
+        PtrList loops;
+        EXPECT_TRUE(SplitIntoLoopsOfSector(sector, lines, loops)); // ran out of lines
+        ASSERT_EQ(loops.count, 1);
+        EXPECT_EQ(LinesOf(LoopAt(loops, 0)), chain);
+        EXPECT_FALSE(LoopIsClosed(sector, LoopAt(loops, 0)));
+        DisposeLoops(loops);
+        ClearPtrList(lines);
+
+        lines = ListOf({l1, l2, apart, l3});
+        EXPECT_FALSE(SplitIntoLoopsOfSector(sector, lines, loops)); // apart is left at (20, 10)
+        ASSERT_EQ(loops.count, 2);
+        EXPECT_EQ(LinesOf(LoopAt(loops, 0)), chain);
+        EXPECT_EQ(LinesOf(LoopAt(loops, 1)), (std::vector<LineDef*>{apart}));
+        EXPECT_FALSE(LoopIsClosed(sector, LoopAt(loops, 1)));
+        DisposeLoops(loops);
+        ClearPtrList(lines);
+        TurnRoundByMask(chain, mask);
+    }
+    PtrList empty;
+    InitPtrList(empty);
+    PtrList loops;
+    EXPECT_TRUE(SplitIntoLoopsOfSector(sector, empty, loops));
     EXPECT_EQ(loops.count, 0);
 }
 
@@ -216,16 +356,39 @@
     ClearPtrList(lines);
 }
 
+TEST_F(LineLoopsTest, SectorFormGivesTheLeadInBackToo) {
+    Sector* sector = NewSector();
+    LineDef* leadIn = LineFacing(sector, -50, 0, 0, 0);
+    LineDef* s1 = LineFacing(sector, 0, 0, 0, 64);
+    LineDef* s2 = LineFacing(sector, 0, 64, 64, 64);
+    LineDef* s3 = LineFacing(sector, 64, 64, 64, 0);
+    LineDef* s4 = LineFacing(sector, 64, 0, 0, 0);
+    const std::vector<LineDef*> order = {leadIn, s1, s2, s3, s4};
+    for (unsigned mask = 0; mask < 32; mask++) {
+        SCOPED_TRACE(mask);
+        TurnRoundByMask(order, mask);
+        PtrList lines = ListOf(order);
+        PtrList loops;
+        EXPECT_TRUE(SplitIntoLoopsOfSector(sector, lines, loops));
+        ASSERT_EQ(loops.count, 2);
+        EXPECT_EQ(LinesOf(LoopAt(loops, 0)), (std::vector<LineDef*>{s1, s2, s3, s4}));
+        EXPECT_TRUE(LoopIsClosed(sector, LoopAt(loops, 0)));
+        EXPECT_EQ(LinesOf(LoopAt(loops, 1)), (std::vector<LineDef*>{leadIn}));
+        EXPECT_FALSE(LoopIsClosed(sector, LoopAt(loops, 1)));
+        DisposeLoops(loops);
+        ClearPtrList(lines);
+        TurnRoundByMask(order, mask);
+    }
+}
+
 TEST_F(LineLoopsTest, SectorFormWalksLeftSidedLinesBackwards) {
     TestRoom room = BuildTestRoom(0, 0, 64, 64);
     // Turn one wall round so the room lies on its left: two-sided with the
     // outside on its right.
-    Sector* outside = CreateSector(0, 128, TestName8("FLOOR4_8"), TestName8("CEIL3_5"), 160, 0, 0);
+    Sector* outside = NewSector();
     LineDef* wall = room.walls[1];
-    std::swap(wall->startVertex, wall->endVertex);
-    // The room's side has to move to the left before rightSide is overwritten, or the line would
-    // lose its only reference to it.
-    wall->leftSide = wall->rightSide;
+    // This moves the room's side to the left slot, so the right one is free for the outside.
+    TurnRound(wall);
     wall->rightSide = CreateSideDef(0, 0, TestName8("-"), TestName8("-"), TestName8("-"), outside);
     wall->flags = 4;
 
@@ -273,6 +436,26 @@
     EXPECT_TRUE(TurnSign(east, up));
     EXPECT_FALSE(TurnSign(east, down));
     EXPECT_FALSE(TurnSign(up, east));
+
+    // The sector form measures the walked direction, whichever way each line is stored.
+    Sector* sector = NewSector();
+    LineDef* walkEast = LineFacing(sector, -30000, -30000, 30000, -30000);
+    LineDef* walkUp = LineFacing(sector, 30000, -30000, 30000, 30000);
+    LineDef* walkDown = LineFacing(sector, 30000, -30000, 30000, -30001);
+    const std::vector<LineDef*> walks = {walkEast, walkUp, walkDown};
+    for (unsigned mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(mask);
+        TurnRoundByMask(walks, mask);
+        EXPECT_TRUE(TurnSignOriented(sector, walkEast, walkUp));
+        EXPECT_FALSE(TurnSignOriented(sector, walkEast, walkDown));
+        EXPECT_FALSE(TurnSignOriented(sector, walkUp, walkEast));
+        TurnRoundByMask(walks, mask);
+    }
+    // The stored form goes by the stored ends: once turned, the line runs west, and left and
+    // right of it change places.
+    TurnRound(walkEast);
+    EXPECT_FALSE(TurnSign(walkEast, walkUp));
+    EXPECT_TRUE(TurnSign(walkEast, walkDown));
 }
 
 TEST_F(LineLoopsTest, VerticesAndBounds) {
@@ -293,6 +476,26 @@
     EXPECT_EQ(box.minY, 5);
     EXPECT_EQ(box.maxX, 70);
     EXPECT_EQ(box.maxY, 90);
+    // The vertices are the stored starts. A turned wall therefore gives the corner where the next
+    // wall starts as well, and the corner it is walked from drops out of the list.
+    TurnRound(room.walls[1]);
+    PtrList turned;
+    LoopVertices(&loop, turned);
+    ASSERT_EQ(turned.count, 4);
+    const std::vector<Vertex*> starts = {room.corners[0], room.corners[2], room.corners[2],
+                                         room.corners[3]};
+    node = turned.head;
+    for (int i = 0; i < 4; i++, node = node->next) {
+        EXPECT_EQ(node->item, starts[i]);
+    }
+    ClearPtrList(turned);
+    // The bounds take in both ends of every line, so the turned wall leaves them as they were.
+    MapBox turnedBox{1, 2, 3, 4};
+    LoopBounds(&loop, turnedBox);
+    EXPECT_EQ(turnedBox.minX, -10);
+    EXPECT_EQ(turnedBox.minY, 5);
+    EXPECT_EQ(turnedBox.maxX, 70);
+    EXPECT_EQ(turnedBox.maxY, 90);
     PtrList none;
     InitPtrList(none);
     MapBox untouched{1, 2, 3, 4};
